The voucher card statement works out what the company should receive in two separate places, one for the detailed form and one for the per-crew form. It also computes the difference in several ways: per row, per charged value, per vehicle and in the grand total. The two forms agree today only because the duplicated arithmetic happens to match, so a correction to one could silently leave the other wrong. Make both forms rest on a single pricing rule and a single definition of the difference. The printed statement must stay exactly as it is, including texts, row order and number formats.

The main loop of `build` currently does two jobs at once. It prices groups of card uses against the fare of their line, and it lays out the bands of the report. The pricing half forks on `c.detailed`, and each branch carries its own version of the rule, its own update of the per-value table and its own way of reaching the difference. I want the amounts settled before any band is built, so that the loop only prints them.

The two versions look different but mean the same thing. The detailed branch takes `fare * g.uses` when the fare is above the charged value, and otherwise `g.key.charged * g.uses`. The per-crew branch starts from `d.sum` and replaces it with `fare * d.uses` under the same comparison. Because `sameDetail` compares `charged`, every use in a detail group has the same charged value, so `charged * uses` and the accumulated sum are equal. `db::Money` is a fixed-point integer count, so no rounding can separate them.

The difference has the same kind of duplication. The detailed branch sets `v.difference` to `v.receivable - v.charged` from the running totals, while the per-crew branch adds up `diff` for each detail group. The vehicle footer and the grand total each subtract their own pair of variables again. All of these give the same figure, because a sum of differences equals the difference of the sums in integer arithmetic. That makes it safe to keep only one definition.

I therefore introduce a small `Totals` type holding `uses`, `charged` and `receivable`, with `difference()` derived from the two amounts and an `operator+=`. A group, a row of the per-value table, the vehicle accumulator and the grand total all hold one. Since the difference is not stored, it cannot drift away from the amounts printed beside it.

Pricing then belongs to the step that forms the detail groups. `detailGroups` merges adjacent equal uses as `grouped` does now, and then sets `receivable` once per group from the line's fare. A detail group is the right unit, because the line and the charged value are both constant inside it. Pricing each use separately would give the same sums, but it would repeat the fare lookup for every single card use.

Per-crew rows no longer need to be grouped from the raw uses. `crewGroups` adds up the priced detail groups while `sameCrew` holds. Its key is the key of the crew's first detail group, which is the crew's first use, exactly as before. This also removes the `nextDetail` index, which today walks the detail groups in step with the crew rows and depends on the two lists lining up.

A smaller alternative would be to extract only the comparison between fare and charged value into a helper called by both branches. That would remove one duplicate, but it would leave the parallel index, the two updates of the per-value table and the repeated subtractions. A pricing change would still have to be checked in both branches. Moving the whole calculation ahead of the loop removes the fork itself.

Take a detailed row with a fare of 4.50, a charged value of 4.00 and 10 uses. The present code multiplies 4.50 by 10 to get 45.00, and subtracts the charged sum of 40.00 to get 5.00. In the new code the group's totals are 10 uses, 40.00 charged and 45.00 receivable, and `difference()` returns 5.00. If the fare is 4.00 and the charged value is 4.50, both versions give 45.00 receivable and a difference of zero, so the difference cell of the row stays blank.

Now suppose the same crew also has 2 uses charged at 5.00 on that 4.50 line. In per-crew form the present loop adds 45.00 and 10.00 to `receivable`, and 5.00 and zero to `difference`, against a charged sum of 50.00. The new crew group adds the totals of both detail groups and holds 12 uses, 50.00 charged and 55.00 receivable, so the difference is again 5.00. Comparing the fare with a crew's combined amount would be wrong, which is why the crew step only adds and never prices.

One discrepancy between the branches is visible in the output, and I keep it on purpose. The detailed branch builds the key of the per-value table with the mask `#0.00`, while the per-crew branch uses `#,##0.00`. A charged value of 1234.50 is therefore keyed and printed as `1234.50` in one form and `1,234.50` in the other. Such a value is probably rare for a fare, but the statement is meant to print the same as today, so the mask is chosen by mode when the table is built and the detailed one gets a named constant.

The order of the per-value table must also survive. Today both branches meet the detail groups in their sorted order, and `valueRow` appends a key the first time it appears. `valueTable` walks the same detail groups in the same order and still goes through `valueRow`, so the rows come out in the same sequence. It finishes with each returned reference before the next lookup, which matters because a later `push_back` may move the rows.

Pricing now happens before the first detail band is added instead of row by row. The only effect I expect is on failures: `build` is declared to throw `RequestError` for a line code that is not a number, and that now happens slightly earlier. The groups are still priced in sorted order, so the same code is met first, and no caller receives a partial report in either case. With no uses at all, the group lists and the table are empty and the grand total is zero, as it is now.

The vehicle accumulator keeps its present behaviour. It grows in both forms, prints only in the detailed footer and starts again from an empty `Totals` after the last row of each vehicle. The break still compares the vehicle of the next row, so it depends on the query's ordering. The comment above the `ORDER BY` names `grouped`, which no longer exists, so its wording has to follow.

A test should build both forms from the same uses and check that their grand totals agree. The data should include a line whose fare is above the charged value, one whose fare is below it, and a crew that has both, since that crew would expose pricing done at the wrong level. Two vehicles in the detailed form would pin the footer reset. A charged value above one thousand would pin the two key formats, and a charged value that recurs under another vehicle would pin both the merging and the first-appearance order of the per-value table.

@@ -25,6 +25,9 @@
 const QString Title = u"Demonstrativo de Vale Transporte"_s;
 constexpr report::TextStyle Bold{8, true};
 constexpr QStringView MoneyMask = u"#,##0.00";
+// The detailed statement keys its per-value table without a thousands separator; the crew
+// statement keys it with MoneyMask.
+constexpr QStringView DetailedKeyMask = u"#0.00";
 
 struct Columns {
     report::Column vehicle{u"VEÍCULO"_s, 0, 16};
@@ -61,20 +64,34 @@
     db::Money charged;
 };
 
-// A run of equal uses: the count and the exact sum of what was charged.
+// What a set of uses adds up to: the count, the exact sum charged and what should be received.
+// The difference is derived from the two sums and never kept apart from them.
+struct Totals {
+    qint64 uses = 0;
+    db::Money charged, receivable;
+
+    db::Money difference() const { return receivable - charged; }
+    Totals& operator+=(const Totals& o)
+    {
+        uses += o.uses;
+        charged += o.charged;
+        receivable += o.receivable;
+        return *this;
+    }
+};
+
+// A run of equal uses and what the run adds up to.
 struct Group {
     // The first use of the run; every other use in the run compares equal to it under the
     // predicate that built the groups.
     Use key;
-    qint64 uses = 0;
-    db::Money sum;
+    Totals totals;
 };
 
 struct ValueRow {
     // The charged value formatted as text, so the per-value table groups by the printed string.
     QString key;
-    qint64 uses = 0;
-    db::Money charged, receivable, difference;
+    Totals totals;
 };
 
 // The statement's fare list: LINHAS in table order, first match wins.
@@ -120,18 +137,39 @@
     return sameCrew(a, b) && a.line == b.line && a.application == b.application && a.charged == b.charged;
 }
 
-std::vector<Group> grouped(const std::vector<Use>& uses, bool (*same)(const Use&, const Use&))
+// The runs of equal details, each priced against its line's fare.
+std::vector<Group> detailGroups(const std::vector<Use>& uses, const Fares& fares)
 {
     std::vector<Group> groups;
     for (const Use& u : uses) {
-        // Only adjacent uses merge, so the input must be sorted on every field the predicate
+        // Only adjacent uses merge, so the input must be sorted on every field sameDetail
         // compares. Uses A, A, B, A yield three groups, with counts 2, 1 and 1.
-        if (groups.empty() || !same(groups.back().key, u))
-            groups.push_back({u, 0, {}});
-        ++groups.back().uses;
-        groups.back().sum += u.charged;
+        if (groups.empty() || !sameDetail(groups.back().key, u))
+            groups.push_back({u, {}});
+        ++groups.back().totals.uses;
+        groups.back().totals.charged += u.charged;
+    }
+    for (Group& g : groups) {
+        // Each use should bring the higher of fare and charged value. Fare 4.50, charged 4.00,
+        // 10 uses gives 45.00 to receive against 40.00 charged; with fare 4.00 and charged 4.50
+        // the 45.00 charged stands.
+        const db::Money fare = fares.of(g.key.line);
+        g.totals.receivable = fare > g.key.charged ? fare * g.totals.uses : g.totals.charged;
     }
     return groups;
+}
+
+// The detail groups of each crew added up. They are already priced, because one crew may have
+// used several lines and values.
+std::vector<Group> crewGroups(const std::vector<Group>& details)
+{
+    std::vector<Group> crews;
+    for (const Group& d : details) {
+        if (crews.empty() || !sameCrew(crews.back().key, d.key))
+            crews.push_back({d.key, {}});
+        crews.back().totals += d.totals;
+    }
+    return crews;
 }
 
 ValueRow& valueRow(std::vector<ValueRow>& table, const QString& key)
@@ -142,8 +180,17 @@
     for (ValueRow& r : table)
         if (r.key == key)
             return r;
-    table.push_back({key, 0, {}, {}, {}});
+    table.push_back({key, {}});
     return table.back();
+}
+
+// The detail groups added up by charged value, as printed through keyMask.
+std::vector<ValueRow> valueTable(const std::vector<Group>& details, QStringView keyMask)
+{
+    std::vector<ValueRow> table;
+    for (const Group& d : details)
+        valueRow(table, d.key.charged.format(keyMask)).totals += d.totals;
+    return table;
 }
 
 QString crewText(const QString& raw)
@@ -190,7 +237,7 @@
         sql += u" AND PU_VEI >= :car1"_s;
     if (!c.lastVehicle.isEmpty())
         sql += u" AND PU_VEI <= :car2"_s;
-    // This order is the full key of sameDetail with the crew fields first, which grouped relies on
+    // This order is the full key of sameDetail with the crew fields first; it is needed
     // for both groupings and for the vehicle break.
     sql += u" ORDER BY PU_VEI, PU_MOT, PU_COB, PU_LIN, PU_APL, A_DESC, PU_VLR"_s;
 
@@ -214,63 +261,15 @@
         t.commit();
     }
 
-    std::vector<ValueRow> table;
-    qint64 vehicleUses = 0;
-    db::Money vehicleCharged, vehicleReceivable;
-    // Detail groups are always built, because crew rows walk them to price each line and value
-    // separately.
-    const std::vector<Group> details = grouped(uses, sameDetail);
-    const std::vector<Group> rows = c.detailed ? details : grouped(uses, sameCrew);
-    // Both groupings come from the same sorted list, so each crew group's detail groups sit next
-    // to each other and in order. A single index advancing across rows therefore visits each one
-    // exactly once.
-    size_t nextDetail = 0;   // summary rows walk their detail groups in step
+    // All amounts are settled here; what follows only adds them up and prints them.
+    const std::vector<Group> details = detailGroups(uses, *fares);
+    const std::vector<Group> rows = c.detailed ? details : crewGroups(details);
+    Totals vehicle;
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Group& g = rows[i];
-        db::Money receivable, difference;
-        if (c.detailed) {
-            const db::Money fare = fares->of(g.key.line);
-            // Detailed rows receive the higher of fare and charged value per use. Fare 4.50,
-            // charged 4.00, 10 uses summing 40.00 gives receivable 45.00 and difference 5.00. Fare
-            // 4.00, charged 4.50, 10 uses gives 45.00 and difference 0, since every use in a run
-            // has the same charged value.
-            receivable = fare > g.key.charged ? fare * g.uses : g.key.charged * g.uses;
-            difference = receivable - g.sum;
-            ValueRow& v = valueRow(table, g.key.charged.format(u"#0.00"));
-            v.uses += g.uses;
-            v.charged += g.sum;
-            v.receivable += receivable;
-            // The per-value difference is recomputed from the running totals rather than added up
-            // row by row.
-            v.difference = v.receivable - v.charged;
-        } else {
-            while (nextDetail < details.size() && sameCrew(details[nextDetail].key, g.key)) {
-                const Group& d = details[nextDetail++];
-                const db::Money fare = fares->of(d.key.line);
-                // In crew mode a detail contributes its actual sum unless the fare is higher, so
-                // its difference is zero or positive. Fare 4.50, charged 4.00, 10 uses summing
-                // 40.00 adds 45.00 received and 5.00 difference.
-                db::Money rec = d.sum, diff;
-                if (fare > d.key.charged) {
-                    rec = fare * d.uses;
-                    diff = rec - d.sum;
-                }
-                // The two modes build the table key with different masks, "#0.00" above and
-                // "#,##0.00" here.
-                ValueRow& v = valueRow(table, d.key.charged.format(u"#,##0.00"));
-                v.uses += d.uses;
-                v.charged += d.sum;
-                v.receivable += rec;
-                v.difference += diff;
-                receivable += rec;
-                difference += diff;
-            }
-        }
-        vehicleUses += g.uses;
-        vehicleCharged += g.sum;
         // Vehicle totals accumulate in both modes but are printed only by the detailed footer.
-        vehicleReceivable += receivable;
+        vehicle += g.totals;
 
         report::Band band(report::BandKind::Detail, report::DetailHeight);
         band.text(col.vehicle, g.key.vehicle);
@@ -295,12 +294,12 @@
         // When driver and conductor cut to the same text, the conductor column stays blank.
         if (conductor != driver)
             band.text(col.conductor, conductor);
-        band.text(col.uses, QString::number(g.uses))
-            .number(col.charged, g.sum, MoneyMask)
-            .number(col.receivable, receivable, MoneyMask);
+        band.text(col.uses, QString::number(g.totals.uses))
+            .number(col.charged, g.totals.charged, MoneyMask)
+            .number(col.receivable, g.totals.receivable, MoneyMask);
         // Only positive differences print; zero leaves the cell blank.
-        if (difference > db::Money())
-            band.number(col.difference, difference, MoneyMask);
+        if (g.totals.difference() > db::Money())
+            band.number(col.difference, g.totals.difference(), MoneyMask);
         r.add(std::move(band));
 
         // Rows are ordered by vehicle first, so a vehicle's rows are consecutive and the next
@@ -312,15 +311,14 @@
                 footer.add(report::Line::horizontal(col.uses.x, 0.3, r.page.bodyWidth() - col.uses.x, 0.2));
                 // The footer's difference is the vehicle's receivable minus its charged total.
                 footer.text(col.application, u"TOTAL"_s, Bold, 1)
-                    .text(col.uses, QString::number(vehicleUses), Bold, 1)
-                    .number(col.charged, vehicleCharged, MoneyMask, Bold, 1)
-                    .number(col.receivable, vehicleReceivable, MoneyMask, Bold, 1)
-                    .number(col.difference, vehicleReceivable - vehicleCharged, MoneyMask, Bold, 1);
+                    .text(col.uses, QString::number(vehicle.uses), Bold, 1)
+                    .number(col.charged, vehicle.charged, MoneyMask, Bold, 1)
+                    .number(col.receivable, vehicle.receivable, MoneyMask, Bold, 1)
+                    .number(col.difference, vehicle.difference(), MoneyMask, Bold, 1);
                 r.add(std::move(footer));
             }
             // Reset in both modes so the next vehicle starts from zero.
-            vehicleUses = 0;
-            vehicleCharged = vehicleReceivable = db::Money();
+            vehicle = Totals();
         }
     }
 
@@ -332,20 +330,18 @@
     heading.add(report::Line::horizontal(0, 0.3, r.page.bodyWidth(), 0.2));
     heading.text(col.application, u"TOTAIS POR TARIFA"_s, Bold, 1.5);
     r.add(std::move(heading));
-    qint64 totalUses = 0;
-    db::Money totalCharged, totalReceivable;
+    const std::vector<ValueRow> table = valueTable(details, c.detailed ? DetailedKeyMask : MoneyMask);
+    Totals grand;
     // Rows print in first-appearance order and also feed the grand totals.
     for (const ValueRow& v : table) {
         report::Band band(report::BandKind::Summary, report::DetailHeight);
         band.text(key, v.key)
-            .text(col.uses, QString::number(v.uses))
-            .number(col.charged, v.charged, MoneyMask)
-            .number(col.receivable, v.receivable, MoneyMask)
-            .number(col.difference, v.difference, MoneyMask);
+            .text(col.uses, QString::number(v.totals.uses))
+            .number(col.charged, v.totals.charged, MoneyMask)
+            .number(col.receivable, v.totals.receivable, MoneyMask)
+            .number(col.difference, v.totals.difference(), MoneyMask);
         r.add(std::move(band));
-        totalUses += v.uses;
-        totalCharged += v.charged;
-        totalReceivable += v.receivable;
+        grand += v.totals;
     }
     // An empty summary band spaces the table from its totals.
     r.add(report::Band(report::BandKind::Summary, report::DetailHeight));
@@ -353,10 +349,10 @@
     // The total difference is grand receivable minus grand charged, not a sum of the printed
     // differences.
     total.text(key, u"TOTAL"_s, Bold)
-        .text(col.uses, QString::number(totalUses), Bold)
-        .number(col.charged, totalCharged, MoneyMask, Bold)
-        .number(col.receivable, totalReceivable, MoneyMask, Bold)
-        .number(col.difference, totalReceivable - totalCharged, MoneyMask, Bold);
+        .text(col.uses, QString::number(grand.uses), Bold)
+        .number(col.charged, grand.charged, MoneyMask, Bold)
+        .number(col.receivable, grand.receivable, MoneyMask, Bold)
+        .number(col.difference, grand.difference(), MoneyMask, Bold);
     r.add(std::move(total));
     r.add(report::standardSummary(r.page));
     return r;
